What a command template may contain is spelled out in several places in the calibrator description code. The placeholder names are written once where a description is checked and again where a command is filled in. The rule that a thermocouple needs {type} as well as {value} is a special case outside the general check. A new placeholder or quantity can therefore easily be accepted by the check yet sent to the calibrator unfilled. Please state these rules once and have both sides follow them. Accepted descriptions, error texts, their order and the filled commands must stay as they are.

A command template goes through two pieces of code here. commands() decides which placeholders a description may use, and filled() replaces them before a command is sent. Both know the placeholders only as string literals. The parser passes literals such as "{value}" and "{channel}" at each call, while filled() pairs the same four names with the members of Fill in a chain of take() calls. Nothing ties the two sets together, so they agree only because somebody typed them alike.

The consequence is easy to picture. Suppose a new placeholder is added to the allowed list of some command but forgotten in filled(). The description then parses without an error, and filled() copies the unknown name through character by character, because no take() matches it. The calibrator receives a command with braces in it. The reverse slip, a name that filled() knows and the parser does not, is harmless but confusing. Neither slip is caught by the compiler.

The second awkward spot is the signature of commands(). It takes a list called allowed and a single name called needed. A thermocouple needs two names, {value} and {type}, which the signature cannot express. So readSource() chooses between two calls, passes {value} as the needed one, and then searches the returned commands for {type} itself. It also repeats the "no command holds" wording and the guard for an empty list. The same rule is thus implemented twice, in two styles.

Looking at the calls, I notice that allowed and needed never really differ. An ordinary source allows and needs {value}, a route allows and needs {channel}, and a fixed cold junction allows and needs {temperature}. A thermocouple source allows {value} and {type} and, once the extra check is counted, needs both. The remaining lists allow nothing and need nothing. One list is therefore enough: the placeholders that the commands take, each of which must appear in at least one of them.

I start with a small Placeholder struct that holds the name as written in a command and a pointer to the Fill member with its text. There is one constant for each of the four, and kPlaceholders collects them for filled(). The parser then passes kChannel instead of the text "{channel}". A misspelt name becomes a compile error instead of a rule that no description can satisfy, and the link between a name and its value is written down exactly once.

What a quantity's commands take belongs next to its units, so QuantityInfo gets a takes member and kQuantities fills it in. The three electrical quantities list kValue, and the thermocouple lists kValue and kType. readSource() can then make one call with info.takes for every quantity. The thermocouple branch remains, but only for the cold junction, which the other quantities do not have.

I could instead keep needed and turn it into a list. That would fix the thermocouple case with fewer changes, but every call would then state the same names twice, and the literals would still be separate from those in filled(). An optional placeholder would justify two lists, and there is none today. If one ever appears, adding that distinction to Placeholder or to the call is simple enough, so I prefer not to carry it now.

Inside commands(), the single flag hasNeeded has to go, since it can only answer for one name. I collect every placeholder found across the list in held, and after the loop I report each entry of takes that is not in it. The order of the messages matters, because people read them as a list and tests may compare them. Unknown placeholders still come first, in command order. Missing ones follow in the order of takes, so {value} comes before {type} as it does now.

An empty list needs care. At present a required but empty list gets "expected at least one command" and is deliberately not faulted again for its placeholders, which hasNeeded achieves by starting out true. The thermocouple check has its own guard for the same reason. I replace both with an early return: when the list is empty, the error is recorded if the list is required, and the function returns no commands. An empty route therefore remains acceptable and yields an empty vector, as before.

As a first example, take a thermocouple whose only command is "SOUR:TEMP {value}". Today commands() is satisfied because {value} is present, and the loop in readSource() then finds no {type} and reports "no command holds {type}". With the new code, held contains only {value}, so the check over takes reports the same text for {type}. Today's path is where plus ".commands", and the new one comes from pathOf(). They are probably identical, since pathOf() exists to join such names, and a test should confirm it.

As a second example, take "SOUR:CURR {amps}" as the only command for mA. Today it gives two errors: the command quoted with "{amps} is not a placeholder here (it takes {value})", and then "no command holds {value}". The new code produces both in the same order, because the bracketed list is built from takes exactly as it was from allowed. One subtle point is the old {type} check, which used a plain find() on the command. The scan in placeholders() starts one at each brace, so the exact text {type} is always among its results and the two tests agree.

In filled(), the lambda that both tests and modifies state gives way to a search through kPlaceholders for an entry whose fill is not empty and whose name stands at position i. If one is found, its text is appended and i moves past the name. Otherwise one character is copied. "ROUT:CHAN {channel}" with channel "3" still gives "ROUT:CHAN 3", and a placeholder with an empty fill still stays as written. ScpiCalibrator does not depend on the latter when it fills only the channel or only the temperature, since the parser refuses any other placeholder in those commands. No name is a prefix of another, so the order of the table cannot affect the result.

There are a few language details to get right. Placeholder is an aggregate of a string_view and a member pointer, so the constants can be constexpr. The takes member is an initializer_list inside a namespace-scope array, just like units, so its backing array lives as long as kQuantities does. The comparison in filled() uses the string_view form of compare(), as the existing code does. Because the new code uses std::any_of and std::find_if beside std::find, I include <algorithm> directly. One manual step is left: a future constant must also be put into kPlaceholders.

Since behaviour should not move, tests should pin the outcomes rather than the structure. I would check a thermocouple missing {type}, one missing {value}, and one missing both, the last with both messages in order. An empty required list should give exactly one error, and an empty route none. An unknown placeholder in a list of several commands should still be reported at its index. For filled(), a case where an inserted value itself looks like a placeholder would show that text put in is not scanned again.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -26,19 +27,35 @@
     double scale;
 };
 
+// A placeholder as a command writes it, and the member of Fill that holds the text for it.
+struct Placeholder {
+    std::string_view name;
+    std::string Fill::* text;
+};
+
+constexpr Placeholder kValue{"{value}", &Fill::value};
+constexpr Placeholder kType{"{type}", &Fill::type};
+constexpr Placeholder kChannel{"{channel}", &Fill::channel};
+constexpr Placeholder kTemperature{"{temperature}", &Fill::temperature};
+
+// All of them: filled() replaces these and no others, so a new one must be listed here too.
+constexpr Placeholder kPlaceholders[] = {kValue, kType, kChannel, kTemperature};
+
 struct QuantityInfo {
     Quantity quantity;
     std::string_view key;
     std::initializer_list<UnitChoice> units;
-};
-
-// Each entry lists the units its "unit" key may take; a thermocouple is given only in °C. Sources
-// are read in this order.
+    std::initializer_list<Placeholder> takes;
+};
+
+// Each entry lists the units its "unit" key may take, then the placeholders its commands take; a
+// thermocouple is given only in °C, and its commands also name its type. Sources are read in this
+// order.
 const QuantityInfo kQuantities[] = {
-    {Quantity::Milliamps, "mA", {{"A", 0.001}, {"mA", 1}}},
-    {Quantity::Millivolts, "mV", {{"V", 0.001}, {"mV", 1}}},
-    {Quantity::Volts, "V", {{"V", 1}, {"mV", 1000}}},
-    {Quantity::Thermocouple, "thermocouple", {{"°C", 1}}},
+    {Quantity::Milliamps, "mA", {{"A", 0.001}, {"mA", 1}}, {kValue}},
+    {Quantity::Millivolts, "mV", {{"V", 0.001}, {"mV", 1}}, {kValue}},
+    {Quantity::Volts, "V", {{"V", 1}, {"mV", 1000}}, {kValue}},
+    {Quantity::Thermocouple, "thermocouple", {{"°C", 1}}, {kValue, kType}},
 };
 
 // The placeholders in a command: "{value}", ...
@@ -60,34 +77,40 @@
     JsonChecks checks;
     Description d;
 
-    // Commands whose placeholders are among allowed; needed must be in one of them.
+    // Commands that may hold the placeholders in takes and no others; each of takes must be in at
+    // least one of them.
     std::vector<std::string> commands(const QJsonObject& object, const std::string& where, std::string_view key,
-                                      std::initializer_list<std::string_view> allowed, std::string_view needed,
-                                      bool required)
+                                      std::initializer_list<Placeholder> takes, bool required)
     {
         // A key may hold one string or an array of them, as the simulated description shows for
         // "on-open" beside "commands".
         const auto list = checks.texts(object, where, key, required);
         if (!list) return {};
         const std::string path = JsonChecks::pathOf(where, key);
-        // A required list that is present but empty is an error of its own.
-        if (required && list->empty()) checks.fail(path, "expected at least one command");
-        // Nothing needed, or no commands at all, counts as satisfied, so an empty list is not
-        // faulted a second time for lacking the needed placeholder.
-        bool hasNeeded = needed.empty() || list->empty();
+        // A required list that is present but empty is an error of its own; an empty list is never
+        // faulted for the placeholders it lacks.
+        if (list->empty()) {
+            if (required) checks.fail(path, "expected at least one command");
+            return {};
+        }
+        std::string names;
+        for (const Placeholder& t : takes) names += (names.empty() ? "" : ", ") + std::string(t.name);
+        // Every placeholder found in any of the commands.
+        std::vector<std::string> held;
         for (std::size_t i = 0; i < list->size(); ++i) {
             for (const std::string& p : placeholders((*list)[i])) {
-                hasNeeded = hasNeeded || p == needed;
-                if (std::find(allowed.begin(), allowed.end(), p) != allowed.end()) continue;
-                std::string names;
-                for (const std::string_view a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
+                held.push_back(p);
+                const auto named = [&](const Placeholder& t) { return t.name == p; };
+                if (std::any_of(takes.begin(), takes.end(), named)) continue;
                 // The element is named by its index only when there is more than one command.
                 checks.fail(list->size() == 1 ? path : path + "[" + std::to_string(i) + "]",
                             profile::quoted((*list)[i]) + ": " + p + " is not a placeholder here"
                                 + (names.empty() ? std::string(" (it takes none)") : " (it takes " + names + ")"));
             }
         }
-        if (!hasNeeded) checks.fail(path, "no command holds " + std::string(needed));
+        for (const Placeholder& t : takes)
+            if (std::find(held.begin(), held.end(), t.name) == held.end())
+                checks.fail(path, "no command holds " + std::string(t.name));
         return *list;
     }
 
@@ -114,19 +137,13 @@
                 source.scale = u.scale;
             }
         }
-        source.commands = thermocouple ? commands(*object, where, "commands", {"{value}", "{type}"}, "{value}", true)
-                                       : commands(*object, where, "commands", {"{value}"}, "{value}", true);
-        // commands() enforces only {value}; a thermocouple also needs {type} in one of its
-        // commands.
+        source.commands = commands(*object, where, "commands", info.takes, true);
         if (thermocouple) {
-            bool typed = false;
-            for (const std::string& c : source.commands) typed = typed || c.find("{type}") != std::string::npos;
-            if (!source.commands.empty() && !typed) checks.fail(where + ".commands", "no command holds {type}");
             if (const auto junction = checks.object(*object, where, "cold-junction")) {
                 const std::string at = where + ".cold-junction";
                 checks.onlyKeys(*junction, at, {"internal", "fixed"});
-                d.coldJunctionInternal = commands(*junction, at, "internal", {}, "", true);
-                d.coldJunctionFixed = commands(*junction, at, "fixed", {"{temperature}"}, "{temperature}", true);
+                d.coldJunctionInternal = commands(*junction, at, "internal", {}, true);
+                d.coldJunctionFixed = commands(*junction, at, "fixed", {kTemperature}, true);
             }
         }
         // Stored even after errors, since parseDescription returns nothing of d once any error was
@@ -153,7 +170,7 @@
         if (const auto name = checks.text(root, "", "name", true)) d.name = *name;
         if (const auto end = checks.choice(root, "", "line-end", {"\n", "\r\n", "\r"})) d.lineEnd = *end;
         if (const auto serial = checks.object(root, "", "serial")) readSerial(*serial);
-        d.onOpen = commands(root, "", "on-open", {}, "", false);
+        d.onOpen = commands(root, "", "on-open", {}, false);
         if (const auto identify = checks.text(root, "", "identify")) d.identify = *identify;
         if (const auto query = checks.text(root, "", "error-query", true)) d.errorQuery = *query;
         if (const auto pattern = checks.text(root, "", "no-error", true)) {
@@ -168,9 +185,9 @@
         // Between 50 ms and one minute.
         if (const auto ms = checks.whole(root, "", "answer-timeout-ms", 50, 60000)) d.answerTimeoutMs = *ms;
         // Routing is optional, but a route, when present, must carry {channel}.
-        d.route = commands(root, "", "route", {"{channel}"}, "{channel}", false);
-        d.outputOn = commands(root, "", "output-on", {}, "", true);
-        d.outputOff = commands(root, "", "output-off", {}, "", true);
+        d.route = commands(root, "", "route", {kChannel}, false);
+        d.outputOn = commands(root, "", "output-on", {}, true);
+        d.outputOff = commands(root, "", "output-off", {}, true);
         if (const auto sources = checks.object(root, "", "sources", true)) {
             checks.onlyKeys(*sources, "sources", {"mA", "mV", "V", "thermocouple"});
             for (const QuantityInfo& info : kQuantities) readSource(*sources, info);
@@ -216,16 +233,15 @@
 {
     std::string out;
     for (std::size_t i = 0; i < command.size();) {
-        const auto take = [&](std::string_view name, const std::string& value) {
-            if (value.empty() || command.compare(i, name.size(), name) != 0) return false;
-            out += value;
-            i += name.size();
-            return true;
-        };
-        if (take("{value}", fill.value) || take("{type}", fill.type) || take("{channel}", fill.channel)
-            || take("{temperature}", fill.temperature))
+        const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const Placeholder& p) {
+            return !(fill.*p.text).empty() && command.compare(i, p.name.size(), p.name) == 0;
+        });
+        if (found == std::end(kPlaceholders)) {
+            out += command[i++];
             continue;
-        out += command[i++];
+        }
+        out += fill.*(found->text);
+        i += found->name.size();
     }
     return out;
 }
